On a serial line or a transparent converter, a device that answers just after the timeout is still transmitting when the next request goes out. The two collide on the bus, and the tail of the late reply can be taken for the answer of the next address. When bytes of a late reply are already in the input, the next request should wait until the line has gone quiet. An idle line must not be slowed, an endlessly babbling line must hold a request only for a bounded time, and a stop during the wait must keep the request from going out.

Before it sends, `exchange_request` calls `discard_input`, and the comment there gives the aim: a late reply to the previous exchange must never be read as this one's. On a serial port that is a `tcflush` of both queues, and on a socket it is a run of non-blocking `recv` calls. Both remove the bytes that have already arrived. Neither says anything about bytes that are still on their way, and the request follows at once.

The gap opens when a device begins its reply shortly after the timeout. `pause_after_probe` sleeps for the Modbus silence counted from `exchange_end_us`, but it does not look at the line while it sleeps. A reply that begins during that sleep is therefore in full flow when the next exchange starts. The first few bytes are flushed, the new request is driven onto the bus on top of the rest, and whatever survives of the tail lands in the input as if it belonged to the new address.

Take 9600 baud at 11 bits a character, a timeout of 100 ms, and a 25-byte reply that begins 102 ms after the end of transmission. The silence of 3.5 characters is about 4 ms, so the next exchange starts at roughly 104 ms, when one byte has arrived. The reply needs about 28.6 ms on the wire and ends near 130.6 ms. Today that one byte is flushed and the request goes out at 104 ms, in the middle of the reply. With the new wait, the input is read until nothing has come for 20 ms, so the request leaves at about 151 ms on a quiet bus.

The trigger has to be bytes that are actually there. Making the pause longer for every address would also avoid the collision, but it would charge every silent address for it, and most addresses in a sweep are probably silent. So the first `wait_readable` in `let_late_reply_end` gets a deadline that has already passed, which by its contract only looks. If the input is empty, it returns 0 and the request goes out as promptly as before.

For the length of the quiet period I reuse `grace_us`. It already takes the larger of the 3.5-character silence and the time an adapter may hold bytes back, and the question is the same one: is another byte still coming? The bare 3.5 characters would be too short behind a USB adapter, because a gap between two bursts would look like the end of the reply. From 2400 baud upwards this gives 20 ms, and on slower lines the character silence may be the longer of the two.

The wait must not become a way for a noisy line to hold the scan, so it has two bounds. No reply is longer than `reply_capacity`, so more than 256 discarded bytes cannot be one late reply. The time is limited too, to what 256 characters take on the wire plus `adapter_latency_us`, which catches a line that only drips a byte now and then. At 9600 baud that is about 293 ms plus 20 ms. Once either bound is passed, the input is discarded and the request is sent, just as happens today. The time check is made after a read, so one last quiet period may come on top of it.

The bytes have to be read rather than flushed, because `tcflush` does not say whether it removed anything. A small helper, `read_away`, does one read that does not wait: `recv` with `MSG_DONTWAIT` on a socket, and a plain `read` on a serial port, whose VMIN and VTIME are both 0. The socket loop in `discard_input` can use the same helper and keeps its limit of 64 reads. `discard_input` itself still runs after the wait, so the serial flush of both queues stays in place.

A transparent converter needs the same treatment as a serial port, since there is a shared bus behind it and its `line_baud` follows the rate given for that bus. Modbus TCP does not. The gateway keeps its own bus in order, and a late reply there carries another transaction number, so `exchange_over_modbus_tcp` goes on discarding without waiting. I add a comment there, because otherwise the difference between the two paths would look like an oversight.

The wait also widens the window between the stop check at the top of `exchange_request` and the write. Until now that window was only a flush long, but now it can last a few hundred milliseconds. A stop in that time ends `wait_readable` with EINTR, and the request must then stay unsent. So I check `stop_requested` again after the wait and return `nothing_sent_after_stop()`, the result a caller already gets when the stop came before the call: `write_failed`, EINTR and -1 bytes written. An interruption without a stop simply resumes the wait against the same deadline.

A port that has hung up or a connection that has closed may show as readable while the read returns 0 or an error. `read_away` reports 0 for both, and the wait ends there. I do not try to judge the failure at this point, because the send or the reply wait that follows finds it and reports it with its own outcome.

There is a cost that a caller can notice. Stale bytes that finished arriving long ago still cost one quiet period, since nothing records when the last of them came. A device that puts a stray byte behind each reply will therefore make the following request about 20 ms later. I accept that, because such a byte looks exactly like the start of a late reply. The reply timeout is not shortened by any of this, as it only starts once the request is out.

A test with a pseudo-terminal should pin down a few cases. A reply written in two parts, with the second part a few milliseconds after the next probe begins, must not have a request appear between the parts, and the next address must be judged by its own answer. An empty input must add no quiet period. A writer that never stops must still see the request arrive within the bound, and a stop raised during the wait must leave the other end with no request at all.

@@ -164,7 +164,9 @@
 }
 
 // How long a whole reply that may yet be something else (the adapter's echo
-// of the request, cut before its last byte) waits for a byte behind it.
+// of the request, cut before its last byte) waits for a byte behind it, and
+// how long nothing must have come for a late reply to count as ended. From
+// 2400 baud up it is the 20 ms an adapter may hold bytes back for.
 std::int64_t grace_us(int baud)
 {
     const std::int64_t silence = pause_after_probe_us(baud);
@@ -247,6 +249,18 @@
     }
 }
 
+// Reads away up to reply_capacity bytes of what has come in, without waiting
+// for any: a serial port is set to return at once (VMIN and VTIME are 0), a
+// socket is told to. Returns their number: 0 when there were none or the
+// port has failed, which the exchange then finds for itself.
+int read_away(const rtu_link& link)
+{
+    std::uint8_t scrap[reply_capacity];
+    const ssize_t got = on_network(link) ? recv(link.port_fd, scrap, sizeof scrap, MSG_DONTWAIT)
+                                         : read(link.port_fd, scrap, sizeof scrap);
+    return got > 0 ? static_cast<int>(got) : 0;
+}
+
 // Bytes left from an earlier exchange go, so that they never count for
 // this one: a serial port flushes them, a socket has them read away.
 void discard_input(const rtu_link& link)
@@ -255,10 +269,38 @@
         tcflush(link.port_fd, TCIOFLUSH);
         return;
     }
-    std::uint8_t scrap[reply_capacity];
     for (int reads = 0; reads < 64; ++reads)
-        if (recv(link.port_fd, scrap, sizeof scrap, MSG_DONTWAIT) <= 0)
+        if (read_away(link) == 0)
             break;
+}
+
+// A late reply to an earlier request may still be arriving: a request sent
+// now would collide with it on the bus, and its tail would be read as the
+// answer. Bytes found in the input are therefore read away until none has
+// come for grace_us(); a line with an empty input is not waited for.
+// No reply is longer than reply_capacity, in bytes or in time on the wire: a
+// line that goes on beyond that is babbling, and must not hold the scan.
+void let_late_reply_end(const rtu_link& link)
+{
+    constexpr int longest = static_cast<int>(reply_capacity);
+    const std::int64_t begun_us = monotonic_us();
+    const std::int64_t limit_us =
+        begun_us + characters_us(link.line_baud, longest) + adapter_latency_us;
+    deadline quiet{begun_us}; // passed already: the first wait only looks
+    int discarded = 0;
+    for (;;) {
+        const int ready = wait_readable(link.port_fd, quiet);
+        if (ready < 0 && errno == EINTR && !stop_requested())
+            continue;
+        if (ready <= 0)
+            return;
+        const int got = read_away(link);
+        discarded += got;
+        const std::int64_t now = monotonic_us();
+        if (got == 0 || discarded > longest || now > limit_us)
+            return;
+        quiet.end_us = now + grace_us(link.line_baud);
+    }
 }
 
 // Waits for the socket to take more bytes; an interrupted wait goes on
@@ -316,6 +358,8 @@
 {
     unframeable = false;
     probe_result result{};
+    // A late reply is not waited out here: the gateway keeps its own bus in
+    // order, and such a reply carries another transaction.
     discard_input(link);
     std::uint8_t frame[reply_capacity + 8];
     const std::uint16_t transaction = ++link.transaction;
@@ -385,8 +429,9 @@
     return result;
 }
 
-// What an exchange asked for after a stop ends in: nothing went out, as
-// after a write that a signal cut short before its first byte.
+// What an exchange ends in when a stop came before its request went out,
+// be it before the call or while a late reply was waited out: nothing was
+// sent, as after a write that a signal cut short before its first byte.
 probe_result nothing_sent_after_stop()
 {
     probe_result result{};
@@ -520,8 +565,12 @@
     if (link.kind == port_kind::modbus_tcp)
         return ask_over_modbus_tcp(link, request, length, timeout_ms);
     probe_result result{};
-    // A late reply to the previous exchange may still sit in the input; it
-    // must never be read as this one's.
+    // A late reply to the previous exchange may still be arriving or sit in
+    // the input; it must neither be talked over nor be read as this one's.
+    // A stop that comes during the wait holds this request back as well.
+    let_late_reply_end(link);
+    if (stop_requested())
+        return nothing_sent_after_stop();
     discard_input(link);
     if (link.tracing)
         trace_bytes(link, ">>", request, length);
@@ -569,7 +618,8 @@
     // Counted from the end of the exchange rather than from now: the line
     // has been silent since then, and the time it took this process to get
     // here (a wake-up after the deadline, printing) would otherwise be added
-    // to every address.
+    // to every address. A late reply that breaks this silence is waited out
+    // by the next exchange, before its request.
     sleep_until(deadline{link.exchange_end_us + pause_after_probe_us(link.line_baud)});
 }
 
